The path fuzz target resolves record paths and joins normalized root paths against one repository root only, and it stops once a record's file is found inside that root. Re-reading a resolved record path below a different root, which a record moved between repositories depends on, is not fuzzed here. Please have the target work with several roots, including nested roots and roots that share a name prefix. It should check that a resolved record keeps the same relative form when it moves between any two of them, and that a move is refused only where the containment rule refuses the place.

The present record check resolves the input text against kRepoRoot, which is "/srv/repo", through records::resolveRepoISOAbsPathIf. When that succeeds it asks that the result is Inside the root and absolute, and when it fails it asks for the invalid kind. Nothing happens to the resolved path after that. CheckRootPath has the same limit, because it joins a normalized root path to kRepoRoot alone.

The header that declares the resolver also declares records::resolveRepoISOAbsPathAs. It takes the root a path was resolved in, the resolved path and a second root, and it gives the same relative form below the second root. Its contract is that a record moved to another repository is read the same way in both. That is a lexical rule over arbitrary names, which is what this target exists to exercise, and the record check does not call it.

A single root also hides a class of mistakes. With only "/srv/repo", a containment test that compares plain string prefixes looks correct, because no sibling root shares the prefix. I therefore want "/srv/repo2" beside it, "/srv/repo/nested" below it, and "/mnt/second/disk/repo", which has another depth but the same last element. These four go into one array, kRoots, which replaces kRepoRoot.

The expected place of a moved record should not come from the function under test. Once a path is known to be inside its root, its relative form is whatever follows the root's characters, so a small helper, Rebased, appends that tail to the other root. This works for the root itself too, where the tail is empty and the result is the other root. I prefer this to computing the expectation with base::Rel and base::Join, because the real function probably uses those two, and a fault in them would then appear on both sides of the comparison.

Taking the tail as it stands needs a clean path, since the moved result is joined and therefore cleaned. The contract says the record path is joined to its root, and base::Join cleans, so I can ask for a clean record result explicitly. The check on source->abs already has this form. It also means that an unclean result aborts at its cause and not later as a puzzling mismatch after a move.

There is a tempting alternative: resolve the same text directly in the second root and compare that with the moved path. It is wrong. The text "../repo/x.iso" joined to "/srv/repo" cleans to "/srv/repo/x.iso", which is inside. Joined to "/srv/repo2" it is still "/srv/repo/x.iso", which is outside and must be refused. The move starts from the resolved path, so its relative form is "x.iso" and the right answer is "/srv/repo2/x.iso".

With that text, the present lines accept "/srv/repo/x.iso" and finish. Under the new lines "/srv/repo" gives the same path, which is then moved to each of the four roots and must become "/srv/repo/x.iso", "/srv/repo2/x.iso", "/srv/repo/nested/x.iso" and "/mnt/second/disk/repo/x.iso". Resolving the text in "/srv/repo2" and in "/srv/repo/nested" has to fail with the invalid kind. In "/mnt/second/disk/repo" it resolves again, because the last element of that root is also "repo". A plain "a/b.iso" resolves in all four roots and keeps "/a/b.iso" as its tail in every move.

Refusals need care. If a move may fail freely as long as the kind is invalid, a function that refuses everything passes the target. If a move may never fail, I assume something about names such as "..x", which fs::isPathWithinRoot places outside a root although they are ordinary names below it. That function is documented as the containment test every root check uses, so I tie the two together: the move succeeds exactly when isPathWithinRoot accepts the expected place. A refusal still has to pass CheckFailure.

I move from every root to every root, the starting one included. This covers both directions of each pair without a separate round-trip check, and moving to the same root pins that nothing changes. An accepted text now costs up to four resolutions and sixteen moves. These are short string operations, except that a path holding a backslash can cost lstat calls in each resolution. I accept that for four roots, but I would not let the array grow much.

CheckRootPath gets the same array, since its claim is that a normalized path stays below whichever storage root it is joined to. For a result such as "/b", the joins give "/srv/repo/b", "/srv/repo2/b" and so on, all inside. Inside requires a "/" right after the root, so "/srv/repo2/b" does not count as being below "/srv/repo".

The record logic fits better in the anonymous namespace than in the body of LLVMFuzzerTestOneInput, where two nested loops and an early exit would crowd the other checks. CheckRecord resolves and checks one root, CheckMove handles one pair, and the entry point only loops over kRoots. The conditions asked of the result today, inside its root and absolute, both stay, as does the check on the kind of a failure. The accepting callback for slashed readings stays as it is too.

The opening comment lists the invariants, so it has to mention moved records and more than one storage root. No new include is needed, because the headers for records, the containment test and base::Clean are already in use here. For a seed corpus, the inputs worth keeping are "../repo/x.iso", "..x.iso", a lone "." that resolves to the root itself, and a name holding a backslash. Between them they reach the refusals, the empty tail and the literal reading.

@@ -1,7 +1,8 @@
 // The lexical path normalizers on arbitrary text. Invariants: a result never
-// leaves its root: it never begins with "..", it is clean, and joined to its
+// leaves its root: it never begins with "..", it is clean, and joined to any
 // storage root it stays inside; a source path's relative part is never
-// absolute; failures are of the invalid kind.
+// absolute; a record's file keeps its relative form when the record moves to
+// another repository root; failures are of the invalid kind.
 //
 // A repository root path may come out absolute: only one leading "/" is cut
 // before cleaning, so "//a/../b" gives "/b". Every caller joins it to the
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr std::string_view kRepoRoot = "/srv/repo";
+// The roots every root path is joined to and every record path is resolved
+// in and moved between: a plain one, one that merely shares its prefix, one
+// nested in it, and one of another depth with the same last element.
+constexpr std::string_view kRoots[] = {
+    "/srv/repo",
+    "/srv/repo2",
+    "/srv/repo/nested",
+    "/mnt/second/disk/repo",
+};
 
 bool StartsWithDotDot(std::string_view p) { return p == ".." || p.substr(0, 3) == "../"; }
 
@@ -32,20 +41,57 @@
                           path[root.size()] == '/');
 }
 
+// The place below `to` that `path`, clean and inside `from`, has below
+// `from`; `to` itself when `path` is `from`.
+std::string Rebased(std::string_view from, const std::string& path, std::string_view to) {
+  return std::string(to) + path.substr(from.size());
+}
+
 void CheckRelative(const std::string& rel) {
   if (base::IsAbs(rel) || StartsWithDotDot(rel)) std::abort();
   if (!rel.empty() && base::Clean(rel) != rel) std::abort();
 }
 
-// A root path below the storage root kRepoRoot stands for.
+// A root path, which stays below whichever storage root it is joined to.
 void CheckRootPath(const std::string& rel) {
   if (StartsWithDotDot(rel)) std::abort();
   if (!rel.empty() && base::Clean(rel) != rel) std::abort();
-  if (!Inside(kRepoRoot, base::Join({kRepoRoot, rel}))) std::abort();
+  for (std::string_view root : kRoots) {
+    if (!Inside(root, base::Join({root, rel}))) std::abort();
+  }
 }
 
 void CheckFailure(const base::Status& st) {
   if (st.kind() != base::ErrorKind::kInvalid) std::abort();
+}
+
+// The move of a record's file `path`, clean and inside `from`, to the
+// repository root `to`: it keeps its relative form, and it is refused exactly
+// where the containment test refuses the new place (a name such as "..x").
+void CheckMove(std::string_view from, const std::string& path, std::string_view to) {
+  const std::string expected = Rebased(from, path, to);
+  auto moved = records::resolveRepoISOAbsPathAs(from, path, to);
+  if (moved.ok() != fs::isPathWithinRoot(to, expected)) std::abort();
+  if (moved.ok()) {
+    if (*moved != expected) std::abort();
+  } else {
+    CheckFailure(moved.status());
+  }
+}
+
+// The file of a record stored as `text` in the repository at `root`, and its
+// place after a move to each of kRoots (`root` itself included).
+void CheckRecord(std::string_view root, std::string_view text) {
+  auto record =
+      records::resolveRepoISOAbsPathIf(root, text, [](const std::string&) { return true; });
+  if (!record.ok()) {
+    CheckFailure(record.status());
+    return;
+  }
+  if (!Inside(root, *record)) std::abort();
+  if (!base::IsAbs(*record)) std::abort();
+  if (*record != base::Clean(*record)) std::abort();
+  for (std::string_view to : kRoots) CheckMove(root, *record, to);
 }
 
 }  // namespace
@@ -98,13 +144,6 @@
     CheckFailure(source.status());
   }
 
-  auto record =
-      records::resolveRepoISOAbsPathIf(kRepoRoot, text, [](const std::string&) { return true; });
-  if (record.ok()) {
-    if (!Inside(kRepoRoot, *record)) std::abort();
-    if (!base::IsAbs(*record)) std::abort();
-  } else {
-    CheckFailure(record.status());
-  }
+  for (std::string_view root : kRoots) CheckRecord(root, text);
   return 0;
 }
